When the notification service turns a request away and says in a Retry-After header when to come back, Await ignores it and asks again after 15 s. A service that asks for two minutes is polled through all of them, and one that is ready in a few seconds is left waiting.

Await should pause for as long as a failed answer's Retry-After asks, given as seconds or as an HTTP date, but for at least 2 s and at most 5 minutes. Without a readable header the pause stays 15 s. Error texts must not change.

Await decides its pause from a single question, whether the round produced a state. If it did, the pause is the rest of the round floor. If it did not, the pause is kRetryAfter, 15 s, whatever the failure was. A refused connection, a 500 and a 429 that names its own waiting time are all treated alike.

The cause lies one level down, in call. For any status other than 200 or 409 it builds a text from the body's "error" member, or from the status when there is none, and returns that text as the whole error. The answer's headers are dropped at that point. Even if Await wanted to respect Retry-After, nothing that reaches it carries the value.

Take a 429 with the body {"error":"slow down"} and Retry-After: 120. Today the error reads "reach: slow down" and Await sleeps 15 s, so it asks several more times within the two minutes the service wants left alone. A service that limits requests may well count those against the key. With the new lines the text is the same and the sleep is 120 s.

The opposite case matters as well. A 503 with Retry-After: 4 during a short restart costs 15 s today, and a person who has just answered is noticed later than necessary. The new pause is 4 s. So I treat the header as the service's own estimate in both directions, and not merely as a reason to lengthen the 15 s.

The value has to travel from call to Await through Get, which returns a Result of State. A new field in State or an extra parameter would change the declared interface for something only Await needs. Error already supports typed payloads, so I attach a small file-local struct, Later, with Error::typed and look for it with base::as. No caller has to know about it.

I considered setting an error code such as ResourceExhausted instead. It would say that the service is busy but not for how long, so the duration would still need a place. It would also change what other users of Get receive: the inbox code calls Get directly, and a code may be passed on from there, which I would have to check. A typed payload leaves both the text and the unset code as they are.

Retry-After has two legal forms. For a count of seconds I use base::parseUint and bound the number while it is still a plain count, because converting an enormous count to milliseconds could overflow. Digits too many for 64 bits give a range error, which base::is recognises through ErrRange. That is still a clear request for a long wait, so it becomes the upper limit and does not fall back to 15 s.

For an HTTP date I need a "now" to subtract. The wall clock of this machine may be wrong by minutes, which is as large as the pauses in question. The answer usually has a Date header from the same source, so the difference between the two is the better measure. If Date is absent or unreadable, the context's clock supplies nowMs, which also lets a test drive that path. With Date at 08:48:37 and Retry-After at 08:49:37 on the same day, the pause is 60 s however wrong the local clock is.

Both ends need a limit. Retry-After: 0, or a date already past, would otherwise let a failing service make Await spin, so the lower limit is kRoundFloor, the same 2 s that quick good rounds respect. At the upper end a mistaken header, say 86400, would leave a person's answer unread for a day. I hold it to 300 s. That does mean asking sooner than such a service wishes, but one request every five minutes is little load, and the wait exists to notice the answer.

A header that fits neither form, such as "soon" or "-5", is treated as absent and gives the usual 15 s. A failure to send at all has no answer and therefore no header, so it keeps 15 s too. I read the header on every failed status and not just on 429 and 503, because a service that bothers to send it presumably means it, and a list of statuses would only add a way to miss one.

I do not apply the header to good rounds. A 200 that says "open" is an ordinary long poll result, and its pacing already follows from the floor: a round of 0.5 s pauses 1.5 s, and a 30 s poll leads straight to the next one. Since the pause now has three sources, I move the choice into a helper, pauseAfter. Await then only measures the round and sleeps, and the comments about each case sit beside the case they describe.

The construction of the error moves out of call in the same way, into refusal. It keeps the order of preference, first the service's "error" text and then the status with its phrase, and the "reach: " prefix. The only difference is whether a Later goes along. The call site shrinks to one line after the test for 200 and 409, and the comment at the top of the file needs to mention the new source of the pause.

Cancelling stays prompt. The pause still goes through ctx.sleep, which returns the context's error if the context ends first, so a five-minute pause does not hold up a caller whose deadline comes sooner. The check of ctx.done() before the pause also stays where it is. Nothing in the contract of Await changes: it still returns a settled state or the context's error.

A test should use a fake clock and a service that fails once and then gives a settled state. It should pin 120 to a pause of 120 s, 0 to 2 s, 86400 and an overlong run of digits to 300 s, and an absent or garbled header to 15 s. For the date form it should set the local wall time far from the answer's Date and still expect 60 s, then leave Date out and expect the local clock to count. One more check should compare the error text of Get with and without the header.

@@ -2,10 +2,15 @@
  * Posts messages to a notification service with a bearer key, reads their state back and withdraws
  * them. Each request passes through call, which checks the address before anything is sent and
  * turns the response into a State or an error. encode builds the JSON that Send posts, and
- * decodeState reads what comes back. Await repeats Get, with a pause after quick or failed rounds,
- * until the message is settled or the context ends.
+ * decodeState reads what comes back. Await repeats Get until the message is settled or the context
+ * ends. It pauses after quick or failed rounds; after a failed one the service can set the length of
+ * the pause with a Retry-After header, within limits.
  */
 #include "internal/reach/reach.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr size_t kTitleMax = 256;
+
+// The longest pause a service can ask of Await. A mistaken Retry-After of a day must not leave the
+// person's answer unread for that long.
+constexpr std::chrono::seconds kRetryMost{300};
 
 // These are the characters RFC 3986 leaves unescaped. Plain ranges keep the locale out of it, and
 // no byte above 127 passes.
@@ -54,6 +63,64 @@
 
 // The body of an answer, at most kAnswerMax bytes of it.
 std::string answerBody(http::ClientResponse& res) { return res.readPrefix(kAnswerMax); }
+
+// Travels inside the error of a failed answer that had a readable Retry-After, and tells Await how
+// long to pause. The error's text and code are the same with it and without it.
+struct Later {
+  std::chrono::milliseconds Pause;
+};
+
+// The time from the answer's own Date to the given date (ms since the epoch). Both come from the
+// service, so a wrong clock on this machine does not change the pause. Without a readable Date our
+// wall clock is used.
+std::chrono::milliseconds untilDate(int64_t date, const http::Headers& h, const base::Clock& clock) {
+  auto sent = base::parseHttpDate(base::trim(h.get("Date")));
+  return std::chrono::milliseconds(date - (sent ? *sent : clock.nowMs()));
+}
+
+// The pause that Retry-After asks for, as a count of seconds or as an HTTP date, held between
+// kRoundFloor and kRetryMost. Nothing when the header is absent or has neither form.
+std::optional<std::chrono::milliseconds> askedPause(const http::Headers& h, const base::Clock& clock) {
+  std::string_view after = base::trim(h.get("Retry-After"));
+  if (after.empty()) return std::nullopt;
+  std::chrono::milliseconds asked{0};
+  if (auto secs = base::parseUint(after); secs) {
+    // Bounded while it is still a plain count: a huge one would overflow as milliseconds.
+    asked = std::chrono::seconds(std::min(*secs, static_cast<uint64_t>(kRetryMost.count())));
+  } else if (base::is(secs.error(), base::ErrRange)) {
+    // Too many digits for 64 bits still ask for a long pause.
+    asked = kRetryMost;
+  } else if (auto date = base::parseHttpDate(after); date) {
+    asked = untilDate(*date, h, clock);
+  } else {
+    return std::nullopt;
+  }
+  // A date already past gives a negative value, which the floor raises to 2 s.
+  return std::clamp<std::chrono::milliseconds>(asked, kRoundFloor, kRetryMost);
+}
+
+// The error for an answer that carries no state, with a Later when the service says when to ask
+// again.
+base::Error refusal(const http::ClientResponse& res, std::string_view body, const base::Clock& clock) {
+  std::string why;
+  if (auto j = http::decodeAnswer(body); j.is_object()) why = text(j, "error");
+  // The service's own "error" text is preferred; without one the status stands in, as in "302
+  // Found".
+  if (why.empty()) why = fmt::format("{} {}", res.status, http::statusText(res.status));
+  why = "reach: " + why;
+  if (auto pause = askedPause(res.header, clock)) return base::Error::typed(Later{*pause}, why);
+  return base::Error(why);
+}
+
+// How long Await pauses after a round that took the given time; zero or less means not at all.
+std::chrono::nanoseconds pauseAfter(const base::Result<State>& st, std::chrono::nanoseconds took) {
+  // A good round waits out the rest of the floor: after 0.5 s it pauses 1.5 s, after a 30 s poll
+  // the value is negative and Await asks again at once.
+  if (st) return kRoundFloor - took;
+  // A failed round waits as long as the service asked, or else the full 15 s.
+  if (const Later* later = base::as<Later>(st.error())) return later->Pause;
+  return kRetryAfter;
+}
 
 }  // namespace
 
@@ -173,12 +240,7 @@
   // A 409 answers a message posted a second time and carries its state as well, so repeating a
   // Send with the same id succeeds.
   if (status == 200 || status == 409) return decodeState(got);
-  std::string why;
-  if (auto j = http::decodeAnswer(got); j.is_object()) why = text(j, "error");
-  // The service's own "error" text is preferred; without one the status stands in, as in "302
-  // Found".
-  if (why.empty()) why = fmt::format("{} {}", status, http::statusText(status));
-  return base::fail("reach: " + why);
+  return base::fail(refusal(**res, got, ctx.clock()));
 }
 
 base::Result<State> Client::Send(const base::Context& ctx, const Message& m) const {
@@ -210,10 +272,7 @@
     // meanwhile.
     if (st && !st->Open() && !st->Word.empty()) return st;
     if (ctx.done()) return base::fail(ctx.cause());
-    // A good round waits out the rest of the floor: after 0.5 s it pauses 1.5 s, after a 30 s poll
-    // the value is negative and it asks again at once. A failed round waits the full 15 s.
-    auto pause = st ? std::chrono::duration_cast<std::chrono::nanoseconds>(kRoundFloor - (clock.steadyNow() - began))
-                    : std::chrono::nanoseconds(kRetryAfter);
+    auto pause = pauseAfter(st, clock.steadyNow() - began);
     if (pause > std::chrono::nanoseconds(0)) {
       if (auto slept = ctx.sleep(pause); !slept) return base::fail(slept.error());
     }
